Some models have a camera that does not look through the display. For these, drawBody fills everything between the metal rim and the display with plain dark glass, so no camera appears anywhere on the device and nothing shows which end is up. Paint that camera in the bezel above the display, and give phones of this kind their earpiece as well. These parts must stay with the same edge of the device when it is turned to landscape, as the side buttons do. Models whose camera looks through the display should look as they do today, and the margin that callers leave must still suffice.

Model has a flag, hasCameraInDisplay, which says whether the camera looks through the display. drawOverDisplay paints a camera when the flag is true and paints none when it is false. drawBody does not consult the flag at all: its last step fills the area inside the metal with the glass colour and then restores the painter. A model with the flag set to false therefore has no camera in either function, although its bezel is where that camera belongs.

The missing camera matters because the body is meant to look like a device that someone holds. With plain glass on every side, the side buttons are the only hint of which end is up. A camera, and on phones an earpiece, gives the upper edge a recognisable mark, and that mark helps most when the device is turned.

The camera in the bezel belongs in drawBody, not in an else branch of drawOverDisplay. drawOverDisplay paints over a picture of the display, while these parts lie outside the display, in glass that drawBody has just filled. PhoneFrame also calls drawOverDisplay with a model named bare, which is probably a reduced copy of the real one. An else branch there could paint a bezel camera for a caller that only wants the overlay. Painting the parts directly after the glass avoids that risk.

Orientation is the main difficulty. The present code answers it separately in two places: drawButtons builds each key from two QRectF expressions, and drawOverDisplay builds the camera's centre from two QPointF expressions. Both encode the same turn, with the upper edge going to the left and the right side going to the top. Adding an earpiece and a second camera in that style would mean further pairs of expressions that must agree with the existing ones.

I therefore introduce a small struct, Placement, which holds a rectangle and the orientation. Its callers give positions as the device is held upright, measured from the upper left corner. pointAt returns left plus x and top plus y when upright, and left plus y and bottom minus x in landscape. rectAt uses pointAt for the corner and swaps the two lengths in landscape. The side buttons, the camera in the display and the new parts can then all go through one definition of the turn.

The alternative is to rotate the painter and always draw upright. That would be shorter for the new parts alone, but drawBody also paints a shadow that falls downwards and a metal gradient that runs from the top left to the bottom right, and neither should turn with the device. I would have to rotate for some layers and not for others. Computing turned coordinates leaves the painter's transform alone.

The side buttons must come out where they are now. For a key at the right, the present landscape code uses body.top() - buttonDepth as the upper edge. Under Placement the key has x equal to the upright width minus 2 and extends buttonDepth + 2 across, so its upper edge is the body's bottom, minus the width, minus 2.5. That is the body's top minus 2.5 again, apart from floating-point rounding. A key at the left has x equal to -2.5, which gives body.bottom() - 2, as today. The start and length along the longer side are the same products as before.

The camera in the display gets the same check. Upright, its centre is half the display's width from the left and safe.top * 0.54 below the top. In landscape it is safe.left * 0.54 from the left edge, at mid-height. Passing half the upright width and the matching inset to pointAt gives both results. The radius remains cameraRadius and the two colours are unchanged, so models of that kind keep their look. The two ellipses move into drawCamera, which the camera in the bezel also uses.

The sizes of the new parts have to follow the bezel, because Model lets each device set its own width and defaults to 12. I centre the parts halfway between the metal and the display, cap the camera's radius at 0.4 of the bezel, and make the earpiece a quarter of the bezel high. They then stay inside the glass strip even if a model has a narrower bezel. Because they lie wholly inside the body, marginAround needs no change, and callers that size their canvas from it are unaffected.

Phones and tablets need different arrangements. A phone gets the earpiece in the centre with the camera to its left, while a tablet gets only a camera in the centre. drawButtons already tells the two apart with model.size.width > 600. I move that comparison into isTablet so that both functions use the same limit. It still reads the upright size, so turning a device cannot change the answer.

As an example, take an upright phone of 375 by 667 points with a bezel of 12, no camera in the display, and its display at the origin. Today the point (151.65, -6) is plain glass with the colour 8, 9, 11. Under the new code the body starts at -14 on both axes and is 403 wide, and the camera's radius is 4.8. The camera's centre falls exactly on that point, with a lens of radius 2.16 in the colour 26, 34, 54. The earpiece occupies 52.5 by 3 points from (161.25, -7.5), so it is centred on x = 187.5, the middle of the display.

Turned to landscape, the same display measures 667 by 375 and the body's lower edge is at 389. The camera's centre moves to (-6, 223.35), and the earpiece becomes 3 wide and 52.5 high, starting at (-7.5, 161.25). Both are in the left bezel, with the camera below the earpiece, which is right for a device turned to the left. The body's rounded corners are far from either part.

Two details of painter state need care. drawBody does not set antialiasing itself, and such small circles would look ragged if a caller had left it off. I turn it on only while the new parts are painted, inside their own save and restore, so the edges of the other body layers are not affected. drawCamera also relies on there being no pen, which both drawBody and drawOverDisplay have already arranged before it is called.

A test can render drawBody into an image for such a phone in both orientations and check for the lens colour at the two centres worked out above. For a tablet, the lens should be in the middle of the upper bezel with plain glass beside it. For a model with hasCameraInDisplay set, the bezel should still be plain glass, and the camera painted by drawOverDisplay should still be at 54 % of the inset. Checking the button positions in landscape as well would guard the shared turn.

@@ -1,10 +1,12 @@
 /*
  * Paints a device's body and what lies over its display, in points of the display. drawBody
- * paints, in order, a shadow, the side buttons, a metal rim and dark glass behind the display.
+ * paints, in order, a shadow, the side buttons, a metal rim and dark glass behind the display. If
+ * the camera does not look through the display, drawBody also paints it in the glass above.
  * drawOverDisplay then paints over a picture of the display: the body at the corners, the camera,
  * the status bar and the lower bar. marginAround tells callers how much room outside the display
  * these layers need. Both drawing functions save and restore the painter, so the caller's pen,
- * brush and transform come back unchanged.
+ * brush and transform come back unchanged. Buttons, cameras and the earpiece have a fixed place on
+ * the device; they are given as it is held upright, and Placement turns them for landscape.
  */
 #include "PhoneBody.hpp"
 
@@ -22,10 +24,13 @@
 // shadowReach is also counted in marginAround, so the widest layer of the shadow stays inside the
 // room the caller leaves around the body.
 constexpr double shadowReach = 14;
-constexpr double cameraRadius = 6.5;
+constexpr double cameraRadius = 6.5; // at most; a camera in a narrow bezel is smaller
 constexpr double barHeight = 5; // of the bar at the lower edge
+constexpr double widestPhone = 600; // held upright; a wider device is a tablet
 
 const QColor glass{8, 9, 11};
+const QColor lens{26, 34, 54};
+const QColor lip{52, 56, 64}; // around the opening of the earpiece
 
 QPainterPath rounded(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -36,6 +41,36 @@
 QRectF grown(const QRectF& rect, double by) {
     return rect.adjusted(-by, -by, by, by);
 }
+
+bool isTablet(const Model& model) {
+    // The test uses the upright width, so it gives the same answer in both orientations; of the
+    // listed models, only the Tablet (820) passes it.
+    return model.size.width > widestPhone;
+}
+
+/// Finds the places of the device's parts on `whole`, which is its body or its display. The parts are given as the
+/// device is held upright, from the upper left corner. In landscape the device is turned to the left: its upper edge
+/// lies at the left, and its right side on top.
+struct Placement {
+    QRectF whole;
+    bool isLandscape = false;
+
+    /// The width and the height of `whole`, held upright.
+    double width() const { return isLandscape ? whole.height() : whole.width(); }
+    double height() const { return isLandscape ? whole.width() : whole.height(); }
+
+    QPointF pointAt(double x, double y) const {
+        return isLandscape ? QPointF{whole.left() + y, whole.bottom() - x}
+                           : QPointF{whole.left() + x, whole.top() + y};
+    }
+
+    /// The rectangle that begins at `x` and `y` and is `across` wide and `along` high, held upright.
+    QRectF rectAt(double x, double y, double across, double along) const {
+        // Turned to the left, the upper right corner becomes the upper left one.
+        return isLandscape ? QRectF{pointAt(x + across, y), QSizeF{along, across}}
+                           : QRectF{pointAt(x, y), QSizeF{across, along}};
+    }
+};
 
 // Builds a soft shadow from 14 stacked rounded rectangles, each with alpha 0.30 / 14, about 0.021.
 // Where they overlap, the alpha adds up, so the shadow darkens toward the body. Every layer is
@@ -53,7 +88,7 @@
     }
 }
 
-void drawButtons(QPainter& painter, const Model& model, const QRectF& body, bool isLandscape) {
+void drawButtons(QPainter& painter, const Model& model, const Placement& onBody) {
     // The places along the longer side, as parts of its length; upright, the first button is at the right.
     struct Key {
         bool isAtRight;
@@ -65,25 +100,61 @@
     // body is 844 + 2 × 17 = 878 points high, so the first key starts at 228.3 points and is 96.6
     // points long.
     static constexpr Key keys[]{{true, 0.26, 0.11}, {false, 0.20, 0.065}, {false, 0.285, 0.065}};
-    const auto length = isLandscape ? body.width() : body.height();
+    const auto length = onBody.height();
     for (const auto& [isAtRight, begin, part] : keys) {
-        // The test uses the upright width, so it gives the same answer in both orientations; of
-        // the listed models, only the Tablet (820) passes it.
-        if (!isAtRight && model.size.width > 600) {
+        if (!isAtRight && isTablet(model)) {
             continue; // a tablet has its keys at the upper edge, out of sight
         }
-        const auto from = length * begin;
-        const auto span = length * part;
         // Each key overlaps the body by 2 points and sticks out by buttonDepth. The metal painted
-        // after the keys covers the overlap, so only 2.5 points of each key show. In landscape,
-        // the keys of the right side go to the top edge and the others to the bottom edge.
-        const auto key = isLandscape
-                             ? QRectF{body.left() + from, isAtRight ? body.top() - buttonDepth : body.bottom() - 2,
-                                      span, buttonDepth + 2}
-                             : QRectF{isAtRight ? body.right() - 2 : body.left() - buttonDepth, body.top() + from,
-                                      buttonDepth + 2, span};
+        // after the keys covers the overlap, so only 2.5 points of each key show.
+        const auto key = onBody.rectAt(isAtRight ? onBody.width() - 2 : -buttonDepth, length * begin,
+                                       buttonDepth + 2, length * part);
         painter.fillPath(rounded(key, 1.5), QColor{70, 74, 82});
     }
+}
+
+/// A lens with dark glass around it. The painter must have no pen.
+void drawCamera(QPainter& painter, const QPointF& middle, double radius) {
+    painter.setBrush(glass);
+    painter.drawEllipse(middle, radius, radius);
+    painter.setBrush(lens);
+    painter.drawEllipse(middle, radius * 0.45, radius * 0.45);
+}
+
+/// A black opening with a lighter lip around it, both inside `slot`.
+void drawEarpiece(QPainter& painter, const QRectF& slot) {
+    // The slot is upright in landscape, so the shorter side decides how round its ends are.
+    const auto radius = std::min(slot.width(), slot.height()) / 2;
+    const auto widthOfLip = radius * 0.4;
+    painter.fillPath(rounded(slot, radius), lip);
+    painter.fillPath(rounded(grown(slot, -widthOfLip), radius - widthOfLip), QColor{Qt::black});
+}
+
+/// The parts in the glass above the display, for a model whose camera does not look through the display: the camera
+/// and, on a phone, the earpiece.
+void drawPartsInBezel(QPainter& painter, const Model& model, const Placement& onBody) {
+    if (model.hasCameraInDisplay) {
+        return; // drawOverDisplay paints this camera
+    }
+    // The parts lie halfway between the metal and the display. Their sizes follow the bezel, so
+    // they stay inside the glass in a narrow one too; with a bezel of 12 points the camera has a
+    // radius of 4.8 and the earpiece is 3 points high.
+    const auto centre = onBody.width() / 2;
+    const auto middle = metalEdge + model.bezel / 2;
+    const auto radius = std::min(cameraRadius, model.bezel * 0.4);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isTablet(model)) {
+        drawCamera(painter, onBody.pointAt(centre, middle), radius);
+    } else {
+        const auto across = model.size.width * 0.14;
+        const auto along = model.bezel * 0.25;
+        const auto left = centre - across / 2;
+        drawEarpiece(painter, onBody.rectAt(left, middle - along / 2, across, along));
+        // One radius of glass stays free between the camera and the earpiece.
+        drawCamera(painter, onBody.pointAt(left - radius * 2, middle), radius);
+    }
+    painter.restore();
 }
 
 QFont fontOfBar(double pixels) {
@@ -159,13 +230,13 @@
     const auto body = grown(display, model.bezel + metalEdge);
     const auto radius = model.cornerRadius + model.bezel + metalEdge;
     // The orientation is read from the rectangle's shape, not passed in.
-    const bool isLandscape = display.width() > display.height();
+    const Placement onBody{body, display.width() > display.height()};
     painter.save();
     painter.setPen(Qt::NoPen);
     // Each layer covers the ones before it, so the buttons show only where they stick out beyond
     // the metal.
     drawShadowOfBody(painter, body, radius);
-    drawButtons(painter, model, body, isLandscape);
+    drawButtons(painter, model, onBody);
     QLinearGradient metal{body.topLeft(), body.bottomRight()};
     metal.setColorAt(0, QColor{132, 137, 147});
     metal.setColorAt(0.35, QColor{74, 78, 86});
@@ -174,6 +245,8 @@
     painter.fillPath(rounded(body, radius), metal);
     // Insetting the glass by metalEdge leaves a 2-point ring of metal around it.
     painter.fillPath(rounded(grown(body, -metalEdge), radius - metalEdge), glass);
+    // These lie inside the body, so marginAround does not count them.
+    drawPartsInBezel(painter, model, onBody);
     painter.restore();
 }
 
@@ -188,12 +261,9 @@
     if (model.hasCameraInDisplay) {
         // The camera sits at 54 % of the safe inset from the edge: 25.38 points below the top of
         // an upright Phone, or as far in from the left edge at mid-height in landscape.
-        const auto middle = isLandscape ? QPointF{display.left() + safe.left * 0.54, display.center().y()}
-                                        : QPointF{display.center().x(), display.top() + safe.top * 0.54};
-        painter.setBrush(glass);
-        painter.drawEllipse(middle, cameraRadius, cameraRadius);
-        painter.setBrush(QColor{26, 34, 54});
-        painter.drawEllipse(middle, cameraRadius * 0.45, cameraRadius * 0.45);
+        const Placement onDisplay{display, isLandscape};
+        const auto inset = isLandscape ? safe.left : safe.top;
+        drawCamera(painter, onDisplay.pointAt(onDisplay.width() / 2, inset * 0.54), cameraRadius);
     }
     // Only models with a top inset get a status bar, so a Phone in landscape (top 0) has none. The
     // inner save and restore undo the mirroring that drawStatusBar may apply.
